A mistyped command line is handled badly. An option such as --start-in takes effect the moment it is read, so a mistake further along still ends in the usage text, but only after the program has already acted on part of the line. The usage text also never says which argument was wrong, and --tab accepts any number although the help gives 0 to 3.

A command line that is refused should leave nothing done, exit with status 2 as today, and name the offending argument. A --tab value outside 0 to 3 should be refused too. Valid command lines should keep working as they do now.

The root of the problem is that parseOptions does two jobs at once. It checks the arguments, and in the same pass it calls useSimulatedKit, useSimulatorConfig and startIn as soon as it meets their options. Whether the command line is acceptable is only known when the loop ends, and by then those calls may already have been made.

Take --start-in kit --tab x. Under the present lines startIn runs with "kit" in the first turn of the loop. In the next turn toInt leaves converted false, parseOptions returns false, and main prints the usage and returns 2. The help describes --start-in as working in DIR, and startIn probably also creates the folder when it is missing, so a refused command line can leave a new folder on disk. The two simulator calls matter less, because their effect probably ends with the process.

The second weakness is that the result is only a bool. An unknown argument, an option without its value and a non-numeric --tab all become the same false, and main answers each of them with the same usage text. Somebody who typed --quit-afer has to compare the line with the whole list to find the slip.

The third weakness is --tab itself. The help says the index runs from 0 to 3, yet parseOptions accepts whatever toInt converts. With --tab 7, converted is true, options.tab becomes 7 and parsing succeeds. The tab widget probably ignores such an index, so the program most likely starts on its usual tab and gives no hint that the request was dropped.

I want parsing to be a pure reading of the arguments, with the work done afterwards. parseOptions therefore records each piece of early work as a step in a SetupSteps list, and main runs those steps only after the whole line has been accepted. With --start-in kit --tab x, the step for "kit" is recorded, the next argument is refused, and main returns 2 without running any step.

The obvious alternative is to store plain fields, such as a bool for the simulator and a string for the folder, and to act on them in a fixed order. That would change valid command lines. Today the options act in the order given, so two relative --start-in options probably nest one inside the other, and a relative configuration path may depend on whether it comes before or after --start-in. A list of steps preserves the order without my having to settle any of those questions.

Another alternative is to run the existing function twice, first to check and then to act. That needs a mode flag tested in three branches, and it parses the same arguments twice for no benefit. Small lambdas that capture their value by copy are simpler, and they stay valid after the loop has moved on to other arguments.

I keep the steps out of Options. That struct is copied into the retry lambda of the script polling, and there is no reason for each retry to carry work that is already finished. A separate SetupSteps variable in main is enough, and Options stays a struct of plain values.

For the reason, parseOptions returns a QString that is empty when all is well. simulatorConfigProblem and settingsProblem already follow that convention in this program, so it should read naturally. The texts distinguish the three cases: an unknown argument is quoted, an option that comes last is said to need a value, and a bad --tab value is quoted together with the allowed range.

Telling a missing value from an unknown option requires knowing which options take one. answerWithoutDisplay already holds that list, because it must skip such values when it looks for --help. I move the list into takesValue and use it in both places, so the two readings of the command line cannot drift apart. The names stay the same four, so --run-script --help still names a script and does not ask for help.

The upper tab index gets a name, kLastTab, used by the range check, by the message and by the help text. The help still prints "0 to 3", now filled in from the constant. The edge values matter here: 0 and 3 are accepted, while -1 and 4 are refused. The constant follows the documented range, and it still has to be checked that the window really has four tabs.

I print the reason after the usage text. The usage is long enough to push an earlier line out of a small terminal, and a last line stays in view above the prompt. It also means standard error still begins with the usage, which helps anything that reads the start of it. For --tab 7 the program now ends with the line --tab needs a number from 0 to 3, not "7", preceded by the program name, and exits with 2.

The steps must run right after parsing and before the --help-file branch. On Windows the help file is looked for first in the folder the program works in, so a --start-in on the same line has to be in force by then. That is also where the work happened before, because parseOptions returned just ahead of that branch. The simulator calls likewise still come long before the window is built.

A test should run the program with --start-in naming a folder that does not exist, followed by an unknown argument, and check for status 2, no folder, and the argument's name on standard error. It should also cover --tab with -1, 4 and x, and --run-script as the last argument. On the accepting side, --start-in with --help-file should still create and use the folder, and --tab 0 and --tab 3 should still start the program.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,21 @@
 const int kMainWindowDelayMs = 2000;
 // How often runScriptWhenConnected checks again while it cannot yet run the script.
 const int kScriptPollMs = 100;
-
-// Filled by parseOptions; --simulator and --start-in act while parsing and leave nothing here. tab
+// The highest index --tab accepts; the help text names it too.
+const int kLastTab = 3;
+
+// The work that --simulator, --simulator-config and --start-in ask for, in the order given. It is
+// kept until the whole command line has been accepted.
+using SetupSteps = std::vector<std::function<void()>>;
+
+// True for the options that are followed by a value. Both readings of the command line use it, so
+// that they agree on which arguments are values.
+bool takesValue(const std::string& option) {
+    return option == "--simulator-config" || option == "--run-script" || option == "--tab" ||
+           option == "--start-in";
+}
+
+// Filled by parseOptions; --simulator and --start-in leave only a setup step and nothing here. tab
 // 0 selects the first tab.
 struct Options {
     QString simulatorConfig;
@@ -57,7 +72,7 @@
             "over\n"
             "  --quit-after             close the window after that script\n"
             "  --trace                  print every transaction and reply on standard output\n"
-            "  --tab INDEX              start on tab INDEX (0 to 3)\n"
+            "  --tab INDEX              start on tab INDEX (0 to %d)\n"
             "  --about                  open the About box once the window shows\n"
             "  --start-in DIR           work in DIR, where the settings are kept: %%NAME%% is\n"
             "                           replaced by the environment variable NAME, and DIR is\n"
@@ -65,7 +80,7 @@
             "  --help-file              print the help file that Help opens and exit\n"
             "  --help                   print this text and exit\n"
             "  --version                print the version and exit\n",
-            program);
+            program, kLastTab);
 }
 
 // --help and --version are answered before the application object exists,
@@ -76,8 +91,7 @@
     // for help; the first --help or --version met decides.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--simulator-config" || arg == "--run-script" || arg == "--tab" ||
-            arg == "--start-in") {
+        if (takesValue(arg)) {
             ++i; // its value, whatever it looks like
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout, argv[0]);
@@ -116,42 +130,56 @@
                 QDir::toNativeSeparators(QDir::currentPath()).toLocal8Bit().constData());
 }
 
-// Returns false for an unknown argument or a non-numeric --tab; options act in the order given, so
-// --simulator-config calls useSimulatorConfig at once. --tab is not range-checked here.
-bool parseOptions(const QStringList& args, Options& options) {
+// Reads the command line without acting on it: the values go into options, and the work to be done
+// before start-up goes into setup, in the order given. Returns what is wrong with the first
+// argument that cannot be used, or an empty text when the whole line is accepted.
+QString parseOptions(const QStringList& args, Options& options, SetupSteps& setup) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // An option that needs a value but comes last fails its test and falls to the final else,
-        // making parsing fail.
-        const bool hasValue = i + 1 < args.size();
+        QString value;
+        if (takesValue(arg.toStdString())) {
+            if (i + 1 >= args.size()) return QStringLiteral("%1 needs a value").arg(arg);
+            value = args.at(++i);
+        }
         if (arg == QLatin1String("--simulator")) {
-            useSimulatedKit();
-        } else if (arg == QLatin1String("--simulator-config") && hasValue) {
-            options.simulatorConfig = args.at(++i);
-            useSimulatorConfig(options.simulatorConfig);
-        } else if (arg == QLatin1String("--run-script") && hasValue) {
-            options.script = args.at(++i);
+            setup.push_back([] { useSimulatedKit(); });
+        } else if (arg == QLatin1String("--simulator-config")) {
+            options.simulatorConfig = value;
+            setup.push_back([value] { useSimulatorConfig(value); });
+        } else if (arg == QLatin1String("--run-script")) {
+            options.script = value;
         } else if (arg == QLatin1String("--quit-after")) {
             options.quitAfter = true;
         } else if (arg == QLatin1String("--trace")) {
             options.trace = true;
-        } else if (arg == QLatin1String("--tab") && hasValue) {
+        } else if (arg == QLatin1String("--tab")) {
+            // "2" gives tab 2; "x", "-1" and "4" are refused.
             bool converted = false;
-            // "2" gives tab 2; "x" leaves converted false and main prints the usage and exits with
-            // 2.
-            options.tab = args.at(++i).toInt(&converted);
-            if (!converted) return false;
+            const int tab = value.toInt(&converted);
+            if (!converted || tab < 0 || tab > kLastTab)
+                return QStringLiteral("--tab needs a number from 0 to %1, not \"%2\"")
+                    .arg(kLastTab)
+                    .arg(value);
+            options.tab = tab;
         } else if (arg == QLatin1String("--about")) {
             options.about = true;
-        } else if (arg == QLatin1String("--start-in") && hasValue) {
-            startIn(args.at(++i));
+        } else if (arg == QLatin1String("--start-in")) {
+            setup.push_back([value] { startIn(value); });
         } else if (arg == QLatin1String("--help-file")) {
             options.helpFile = true;
         } else {
-            return false;
+            return QStringLiteral("unknown argument \"%1\"").arg(arg);
         }
     }
-    return true;
+    return QString();
+}
+
+// The usage comes first and the reason last, where it stays in view above the next prompt. Returns
+// the exit status for a bad command line.
+int rejectCommandLine(const char* program, const QString& problem) {
+    usage(stderr, program);
+    fprintf(stderr, "\n%s: %s\n", program, problem.toLocal8Bit().constData());
+    return 2;
 }
 
 // Every comm event and interpreter reply on standard output, one line each,
@@ -226,11 +254,15 @@
     // application object is constructed.
     QApplication app(argc, argv);
     Options options;
-    // A bad command line prints the usage on stderr and exits with status 2.
-    if (!parseOptions(QCoreApplication::arguments(), options)) {
-        usage(stderr, argv[0]);
-        return 2;
-    }
+    SetupSteps setup;
+    // A bad command line prints the usage and the reason on stderr and exits with status 2, before
+    // any of its options has taken effect.
+    const QString commandLineProblem =
+        parseOptions(QCoreApplication::arguments(), options, setup);
+    if (!commandLineProblem.isEmpty()) return rejectCommandLine(argv[0], commandLineProblem);
+    // Ahead of the help file too, which may be looked for in the folder --start-in names.
+    for (const std::function<void()>& step : setup)
+        step();
 
     // Answered before settings are loaded or any window exists; an empty result lists the places
     // searched and exits with 1.
